The link tests for the file manager leave gaps. The flat listing test never checks that the links themselves appear. Deleting a whole tree cannot show whether a link back into that tree was followed, because its target is deleted anyway. No fixture has a link to another link, or to a sibling folder or file in the same tree.

Please make the recursive and flat listing tests state the complete expected result. Also cover deleting a subfolder and deleting single links inside a tree, with everything else proven untouched. A wrongly followed link destroys user files, so these tests must notice it.

The danger these tests guard against is a file manager that treats a symbolic link as the thing it points at. In a listing that means duplicates or an endless walk, and in a deletion it means lost files. I want each test to fail when that happens, so I start by asking which wrong behaviours the present checks would let through.

The flat listing test is the clearest gap. It is called `FlatListingsShowLinksAsEntries`, but it only looks up `sub/b.txt` and `sub/deep/` and then checks that every count in `found` is 1. Take the fixture "link to the parent", where `sub/up` points at "..". The listing of `sub` should hold three entries: `b.txt`, `deep/` and `up/`. If `FindFiles` dropped `up/`, the map would hold two entries, each counted once, and the test would still pass.

The deletion test has a subtler gap. It deletes the whole of `tree()` and then checks that the tree is gone and that the outside files are intact. For a link such as `sub/up`, the target is the tree itself. An implementation that followed it would delete `a.txt` through the link, but `a.txt` has to go anyway. The final state can be the same, so only a crash, a hang or a false return value would give the mistake away.

The remedy is to delete less than the whole tree. If I delete only `tree/sub`, then `a.txt` lies outside the request but is still reachable through `sub/up`. With links removed as links, `a.txt` survives with the content "a". With the link followed, it disappears and the test fails. `DeleteTree` is documented to remove links inside the tree as links and never follow them, so this expectation rests on its stated contract.

The same contract covers a link given as the path. I therefore also delete each link of a fixture by its own path, inside the tree, and require that only this one entry vanishes. For `sub/up`, following the link would take the whole tree with it, which is the worst outcome here. The standalone link test only uses links beside the `outside` folder, so it does not exercise a link that leads back to one of its own parents.

To state that everything else is untouched, I need a complete picture of a folder rather than a few spot checks. A small helper, `snapshot`, maps each relative path to a description: "folder", the target of a link, or the content of a file. It asks `is_symlink` first, and `recursive_directory_iterator` does not enter linked folders by default, so the helper itself ends on cyclic trees. It uses only `std::filesystem` and the existing `readFile`, so the checks do not depend on the class under test.

With that helper, `expectOutsideIntact` can compare the whole `outside` folder with three known entries: `inner`, `inner/also.txt` and `precious.txt`. The two contents it reads today, "keep me" and "keep me too", remain part of the comparison. The check becomes stricter, because it also notices a stray file that something created through a link.

For the listings I replace the piecemeal assertions with one exact comparison. `expectedBelow` builds the map that `counted` should return for a given folder, recursion setting and `filesOnly` value. It holds the two real files, the two real folders and the links of the fixture, each with the count 1. A link to a folder gets a trailing slash and is left out when only files are wanted, which is the rule the recursive test already applies through `toFolder`.

I have to be sure that the rewritten recursive test loses nothing. Equality with that map implies that `a.txt` and `sub/b.txt` occur once, that nothing is counted twice, that no path lies below a link, that no path contains "precious", and that the size is right. It also names the two folders `sub/` and `sub/deep/`, which the old code only covered through the number 4. For "link to the parent" with folders listed, the old test expected a size of 5, and the new one expects those same five paths by name.

I could have kept the old assertions and merely added lookups for the links to the flat test. That would leave two sets of rules about which link shows up where, and they could drift apart. One function that describes the expected listing serves both tests. When it fails, googletest prints both maps, so the extra or missing path can be read off directly.

Both listing tests now start from `tree()` and from `tree() / "sub"`. Starting at `sub` matters for the parent links, because there the link leads above the starting folder. In `expectedBelow`, an entry counts only if its path begins with the starting folder plus a slash, so `sub` is not expected inside its own listing. Without recursion, a further slash after that prefix excludes deeper entries such as `sub/deep` when the listing starts at the tree.

Three fixtures fill in link shapes that are missing. `twin` points at `sub`, so entering it would list `b.txt` a second time under another path. `sub/a_link` points at `../a.txt`, which puts a link to a file inside `sub` and makes the `filesOnly` case of the flat listing meaningful there. It also means that deleting `sub` must leave the real `a.txt` alone. Finally, `first` points at `second`, which points at the outside folder, so telling that `first` leads to a folder takes two steps.

I leave out a link that points at itself. `fs::is_directory` throws when a path cannot be resolved because of such a loop, and what the listing should call that entry is not settled by anything I can rely on. The dangling fixture already covers a link with no usable target, and there `is_directory` simply answers false. The order in which a fixture creates its links does not matter either: `first` dangles only until `second` exists, and the tests run after both are made.

The standalone test for a link given as the path gains one case, `chained`, which points at another link named `kept_link`. Deleting `chained` must leave both `kept_link` and the folder behind it. I take a snapshot of the temporary folder before the loop and compare it after each case, so a case passes only when the folder is back to exactly that state. The existing check on `precious.txt` stays beside it, since it gives the plainest message when the worst happens.

@@ -41,7 +41,31 @@
     {"link to the root of the tree from deep inside", {{"sub/deep/loop", "../../"}, {"sub/deep/loop2", "../.."}}},
     {"dangling link", {{"dangling", "nowhere/at/all"}}},
     {"link to an outside file", {{"file_link", "../outside/precious.txt"}}},
+    {"link to a folder of the same tree", {{"twin", "sub"}}},
+    {"link to a file of the same tree", {{"sub/a_link", "../a.txt"}}},
+    {"link to another link", {{"first", "second"}, {"second", "../outside"}}},
 };
+
+// Path below a folder -> what is there: "folder", the target of a link, or the content of a file.
+using Contents = std::map<std::string, std::string>;
+
+// Reads a folder without the file manager. Links are recorded and never entered, so this ends on
+// the cyclic trees too.
+Contents snapshot(const fs::path& folder) {
+    Contents out;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        std::string& what = out[entry.path().lexically_relative(folder).string()];
+        // The link check comes first: is_directory would follow the link.
+        if (entry.is_symlink()) {
+            what = "link to " + fs::read_symlink(entry.path()).string();
+        } else if (entry.is_directory()) {
+            what = "folder";
+        } else {
+            what = "file: " + mwk_test::readFile(entry.path());
+        }
+    }
+    return out;
+}
 
 class LinkTrees : public testing::TestWithParam<LinkFixture> {
 protected:
@@ -59,8 +83,32 @@
     // Compares contents, not mere existence, so a file that was emptied or rewritten through a
     // link would show up too.
     void expectOutsideIntact() const {
-        EXPECT_EQ(mwk_test::readFile(m_Dir / "outside/precious.txt"), "keep me");
-        EXPECT_EQ(mwk_test::readFile(m_Dir / "outside/inner/also.txt"), "keep me too");
+        const Contents expected = {
+            {"inner", "folder"},
+            {"inner/also.txt", "file: keep me too"},
+            {"precious.txt", "file: keep me"},
+        };
+        EXPECT_EQ(snapshot(m_Dir / "outside"), expected);
+    }
+    // The complete listing of `folder` (the tree or a folder in it), in the form that counted()
+    // gives: real entries and links, each once. A link to a folder counts as a folder.
+    std::map<std::string, int> expectedBelow(const fs::path& folder, bool recursive, bool filesOnly) const {
+        std::map<std::string, int> out;
+        const std::string base = folder.string() + "/";
+        const auto add = [&](const fs::path& path, bool isFolder) {
+            const std::string name = path.string();
+            if (name.rfind(base, 0) != 0 || (isFolder && filesOnly)) return;
+            // A further slash means that the entry lies deeper than `folder` itself.
+            if (!recursive && name.find('/', base.size()) != std::string::npos) return;
+            out[name + (isFolder ? "/" : "")] = 1;
+        };
+        add(tree() / "a.txt", false);
+        add(tree() / "sub", true);
+        add(tree() / "sub/b.txt", false);
+        add(tree() / "sub/deep", true);
+        // is_directory follows the link; a dangling link is no folder.
+        for (const auto& [where, target] : GetParam().links) add(tree() / where, fs::is_directory(tree() / where));
+        return out;
     }
 
     mwk_test::TempDir m_Dir;
@@ -75,47 +123,27 @@
 }
 
 TEST_P(LinkTrees, RecursiveListingsListEachRealFileOnceAndDoNotEnterLinks) {
-    const std::string base = tree().string() + "/";
-    for (bool filesOnly : {true, false}) {
-        SCOPED_TRACE(filesOnly ? "files only" : "files and folders");
-        std::map<std::string, int> found = counted(fm()->FindFiles(W(tree()), L"*", true, filesOnly));
-        // Indexing adds a zero entry when the path is missing. That entry fails here and again in
-        // the loop below.
-        EXPECT_EQ(found[base + "a.txt"], 1);
-        EXPECT_EQ(found[base + "sub/b.txt"], 1);
-        for (const auto& [path, n] : found) {
-            EXPECT_EQ(n, 1) << path;
-            // Nothing is listed below a link: each link is at most one entry of its own.
-            for (const auto& [where, target] : GetParam().links) {
-                const std::string link = base + where;
-                // The link itself may be listed as a folder, "tree/link/", but a longer path such
-                // as "tree/link/inner/" would mean that it was entered.
-                EXPECT_FALSE(path != link + "/" && path.rfind(link + "/", 0) == 0)
-                    << path << " lies below the link " << link;
-            }
-            EXPECT_EQ(path.find("precious"), std::string::npos) << path;
+    // From "sub" the links to the parent lead above the folder where the listing starts.
+    for (const fs::path& folder : {tree(), tree() / "sub"}) {
+        for (bool filesOnly : {true, false}) {
+            SCOPED_TRACE(folder.string() + (filesOnly ? ", files only" : ", files and folders"));
+            // The maps are equal only if nothing is missing, listed twice or reached through a link.
+            EXPECT_EQ(counted(fm()->FindFiles(W(folder), L"*", true, filesOnly)),
+                      expectedBelow(folder, true, filesOnly));
         }
-        // Real entries plus one per link (a link to a folder only when folders are listed).
-        std::size_t expected = filesOnly ? 2 : 4;  // a.txt, sub/b.txt (+ sub/, sub/deep/)
-        // Traced for the outside folder: 2 entries with files only, 4 + 1 = 5 with folders. A
-        // dangling link is no folder, so it counts in both: 3 and 5.
-        for (const auto& [where, target] : GetParam().links) {
-            const fs::path link = tree() / where;
-            const bool toFolder = fs::is_directory(link);  // follows the link
-            if (!toFolder || !filesOnly) ++expected;
-            EXPECT_EQ(found.count(link.string() + (toFolder ? "/" : "")), toFolder && filesOnly ? 0u : 1u) << where;
-        }
-        EXPECT_EQ(found.size(), expected);
     }
     expectOutsideIntact();
 }
 
 // Without recursion a link to a folder is still one plain entry, next to the real file and folder.
 TEST_P(LinkTrees, FlatListingsShowLinksAsEntries) {
-    std::map<std::string, int> found = counted(fm()->FindFiles(W(tree() / "sub"), L"*", false, false));
-    EXPECT_EQ(found[(tree() / "sub/b.txt").string()], 1);
-    EXPECT_EQ(found[(tree() / "sub/deep").string() + "/"], 1);
-    for (const auto& [path, n] : found) EXPECT_EQ(n, 1) << path;
+    for (const fs::path& folder : {tree(), tree() / "sub"}) {
+        for (bool filesOnly : {true, false}) {
+            SCOPED_TRACE(folder.string() + (filesOnly ? ", files only" : ", files and folders"));
+            EXPECT_EQ(counted(fm()->FindFiles(W(folder), L"*", false, filesOnly)),
+                      expectedBelow(folder, false, filesOnly));
+        }
+    }
 }
 
 // Following a link here would delete the outside files, or walk back up into the tree being
@@ -123,6 +151,33 @@
 TEST_P(LinkTrees, DeleteTreeRemovesLinksAsLinksAndNothingOutside) {
     EXPECT_TRUE(fm()->DeleteTree(W(tree())));
     EXPECT_FALSE(fs::exists(fs::symlink_status(tree())));
+    expectOutsideIntact();
+}
+
+// Deleting the whole tree cannot tell whether a link back into it was followed, since the target
+// goes anyway. Here the links in "sub" lead to files that must stay.
+TEST_P(LinkTrees, DeleteTreeOfASubfolderKeepsTheRestOfTheTree) {
+    Contents rest;
+    for (const auto& [path, what] : snapshot(tree())) {
+        // The added slash makes "sub" itself match as well.
+        if ((path + "/").rfind("sub/", 0) != 0) rest[path] = what;
+    }
+    EXPECT_TRUE(fm()->DeleteTree(W(tree() / "sub")));
+    // Links beside "sub" stay too, even one that pointed at "sub" and dangles now.
+    EXPECT_EQ(snapshot(tree()), rest);
+    EXPECT_EQ(mwk_test::readFile(tree() / "a.txt"), "a");
+    expectOutsideIntact();
+}
+
+// A link given by its own path goes alone, even when it leads to a folder that contains it.
+TEST_P(LinkTrees, DeleteTreeOfALinkInsideTheTreeKeepsEverythingElse) {
+    Contents rest = snapshot(tree());
+    for (const auto& [where, target] : GetParam().links) {
+        SCOPED_TRACE(where);
+        EXPECT_EQ(rest.erase(where), 1u);
+        EXPECT_TRUE(fm()->DeleteTree(W(tree() / where)));
+        EXPECT_EQ(snapshot(tree()), rest);
+    }
     expectOutsideIntact();
 }
 
@@ -139,6 +194,9 @@
 TEST(FileLinks, DeleteTreeOfALinkRemovesOnlyTheLink) {
     mwk_test::TempDir dir;
     dir.write("outside/precious.txt", "keep me");
+    // The target of the case "chained": a link that must outlive the link pointing at it.
+    fs::create_symlink(dir / "outside", dir / "kept_link");
+    const Contents before = snapshot(dir.path());
     const struct {
         // The form with a trailing slash matters: POSIX path lookup resolves "link/" to the folder
         // behind the link, yet only the link may go.
@@ -149,6 +207,7 @@
         {"link/", dir / "outside"},
         {"file_link", dir / "outside/precious.txt"},
         {"dangling", dir / "nowhere"},
+        {"chained", dir / "kept_link"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.given);
@@ -161,6 +220,8 @@
         // dangling link as gone while it is still there.
         EXPECT_FALSE(fs::exists(fs::symlink_status(made)));
         EXPECT_EQ(mwk_test::readFile(dir / "outside/precious.txt"), "keep me");
+        // Creating the link and deleting it again leaves the folder exactly as it was.
+        EXPECT_EQ(snapshot(dir.path()), before);
     }
 }
 
